The staff export asks the store for the workers, the groups and the group memberships in three separate requests. A change saved between two of them gives a sheet that matches no state of the store, for example a worker listed with an empty "Groupes" cell. The export should show one state of the store, and should load only the worker data it needs, so that an unreadable administrative-document field no longer stops it.

The sheet's titles, widths and cell order are also kept apart, matched by position alone. Describe each column once. The sheet's layout must stay as it is.

exporter() awaits getAllTravailleurs(false), then getGroupes(), then getGroupeIdsParTravailleur(). Each is its own job on the store's thread, and jobs run there in the order they arrive. Between two awaits the coroutine is suspended, so another write, such as a save from a screen or a merge, can be queued and run before the next read. The three lists can then come from two or three different states of the store.

Take a worker whose only group is "Atelier", and suppose he is deleted just after the export starts. The first read still contains him. The deletion then marks him deleted and drops his memberships, and the third read has no entry for him. groupeIds.value(t.id()) returns an empty QStringList, so for an account with no group restriction his row appears with an empty "Groupes" cell. Before the deletion the cell would have said "Atelier", and after it there would have been no row at all. The sheet shows neither state.

A new group does the same. If it is created between the second and the third read and a worker is moved into it, his ids contain an id that nomsVisibles has never received. The cell then lacks that group's name, although the store has it by the time the memberships are read.

The store already offers what I need. lireGestionTravailleurs(bool) returns the groups, the workers and the memberships from one job of three statements, with none of our writes between them. Its contract says that the workers are the same rows in the same order as getAllTravailleurs, and that groupeIdsParPosition holds each worker's ids at his position in travailleurs. With that call, the deleted worker above is either exported with "Atelier" or not exported, depending on which job reaches the store first.

I considered keeping the three calls and checking afterwards that they agree, but there is nothing in the lists to check against: an empty membership list is legitimate for a worker without groups. Starting the three calls together before awaiting them would narrow the window, yet it would rest on when each call posts its job. A new combined read written for this export would duplicate one that exists. Using the existing read is the smallest solution that really removes the window.

This read returns ResumeTravailleur instead of Travailleur. The summary carries everything a row uses: nom, prenom, societe, statutParticulier and heuresHebdo. It leaves out the photo, the stamp and the eleven document fields, none of which reach the sheet. One consequence is noticeable. Travailleur::fromMap throws for a value of the wrong kind, so today a malformed document value probably makes the whole export fail. The summary is not read from those columns, so the same row will export normally. A bad value in a column that the sheet does use still throws and reaches the caller.

The worker loop has to become an index loop, because the memberships now go by position and not by id. I read groupeIdsParPosition[i] directly, without a fallback. The contract promises an empty list for a worker without any group, and a tolerant lookup would only hide a store that broke that promise. The canSeeTravailleur(ids) test that follows still receives all of the worker's group ids, and the groups still pass through canSeeGroupe before their names are kept.

The second weakness is in the layout. The titles are one list passed to entetes, the cells are six texte calls with literal column numbers 0 to 5, and the widths are an array read by a loop whose bound is a literal 6. Only position ties them together. If someone adds a seventh title, cell and width but forgets the bound, the last width is silently ignored. If someone swaps two titles but not the two cells, the workbook is wrong and nothing complains.

I describe each column once, as a title, a width and a pointer to the Ligne member that fills it. The list goes from left to right, and the titles, the cells and the widths are all taken from it. For a first row with nom "Durand", prenom "Luc" and heures "38.0", the present code writes those texts in row 1 at columns 0, 1 and 5. The new loop writes them in the same cells, because nom, prenom and heures are the first, second and sixth entries. The widths remain 18, 18, 20, 30, 20 and 15, and the header colours remain 0x4472C4 and 0xFFFFFF.

A member pointer suits this better than a function per column, because every field of Ligne is already a finished QString and the worker thread only has to write it. I return the list by value rather than keep a static one. It is needed once per export, on a worker thread, and a static would raise the question of what happens if the program ends while that thread is still running. Six small entries cost nothing next to writing the workbook.

Once the list decides the order, the order of the fields in Ligne means nothing for the sheet, so its comment must stop claiming that it follows the header. I also fill Ligne with designated initialisers. All six fields are QString, so a positional list would accept a swapped company and status without a warning. The names make such a mistake visible, and the code base already relies on that form for its option structs.

The order of writing matters to ClasseurXlsx, which streams rows and asks for them in increasing order. The outer loop stays on rows and the inner one on columns, so that holds, and the widths are still set after the cells. With no visible worker the outer loop does not run, and the sheet has its header row and its widths, as now. The stable sort is also unaffected, because the rows enter lignes in the store's order as before.

A test should pin the six titles in order, one full data row cell by cell with distinct texts, and the width of each column. For the read, a test can call exporter(), queue deleteTravailleur for a worker before returning to the event loop, and then await both. The export job should be queued first, so the row should carry his group's name, where the present code would leave that cell empty. That rests on the task starting at once, which I still have to check. The management page awaits exporter() and passes the path to partager, and neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the staff workbook. It reads the workers, the groups and each worker's group ids from the
- * store. It keeps the workers the signed-in account may see, naming only the groups it may see,
- * and sorts them by company, then by "first name last name". A worker thread then builds the sheet
- * and writes it through FichierSortie. partager hands the written file to the platform's share
- * facility.
+ * store in one job, so that the three agree. It keeps the workers the signed-in account may see,
+ * naming only the groups it may see, and sorts them by company, then by "first name last name". A
+ * worker thread then builds the sheet from the list of its columns and writes it through
+ * FichierSortie. partager hands the written file to the platform's share facility.
  */
 #include "services/export_personnel.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// One sheet row, in the header's column order, made before the thread hop so the worker only
-// writes texts.
+// One sheet row, made before the thread hop so the worker only writes texts. The order of the
+// fields in the sheet is that of colonnes(), not the one here.
 struct Ligne
 {
     QString nom;
@@ -36,6 +36,27 @@
     QString heures;
 };
 
+// One sheet column: its title, its width and the field of Ligne that fills it.
+struct Colonne
+{
+    QString titre;
+    double largeur;
+    QString Ligne::*champ;
+};
+
+// The sheet's columns from left to right: titles, widths and cells all follow this list.
+QList<Colonne> colonnes()
+{
+    return {
+        {QStringLiteral("Nom"), 18, &Ligne::nom},
+        {QStringLiteral("Prénom"), 18, &Ligne::prenom},
+        {QStringLiteral("Société"), 20, &Ligne::societe},
+        {QStringLiteral("Groupes"), 30, &Ligne::groupes},
+        {QStringLiteral("Statut particulier"), 20, &Ligne::statut},
+        {QStringLiteral("Heures/semaine"), 15, &Ligne::heures},
+    };
+}
+
 } // namespace
 
 QString nomFichier(QDate jour)
@@ -45,23 +66,25 @@
 
 QCoro::Task<Resultat> exporter()
 {
-    MagasinPersonnel &db = MagasinPersonnel::instance();
-    const QList<Travailleur> travailleurs = co_await db.getAllTravailleurs(false);
-    const QList<GroupeFonction> groupes = co_await db.getGroupes();
-    const QHash<QString, QStringList> groupeIds = co_await db.getGroupeIdsParTravailleur();
+    // One job for the three lists: no write of ours can fall between them, so a worker's group
+    // ids always go with the groups and the workers read here.
+    const MagasinPersonnel::LectureGestionTravailleurs lecture =
+        co_await MagasinPersonnel::instance().lireGestionTravailleurs(false);
 
     const AuthService &auth = AuthService::instance();
     QHash<QString, QString> nomsVisibles;
-    for (const GroupeFonction &g : groupes) {
+    for (const GroupeFonction &g : lecture.groupes) {
         // A worker's groups that the account cannot see are left out of its "Groupes" cell, not
         // shown by id.
         if (auth.canSeeGroupe(g.id()))
             nomsVisibles.insert(g.id(), g.nom());
     }
     QList<Ligne> lignes;
-    lignes.reserve(travailleurs.size());
-    for (const Travailleur &t : travailleurs) {
-        const QStringList ids = groupeIds.value(t.id());
+    lignes.reserve(lecture.travailleurs.size());
+    for (qsizetype i = 0; i < lecture.travailleurs.size(); ++i) {
+        const ResumeTravailleur &t = lecture.travailleurs[i];
+        // By position; empty for a worker without any group.
+        const QStringList &ids = lecture.groupeIdsParPosition[i];
         // Visibility is judged on all of the worker's group ids, including the hidden ones.
         if (!auth.canSeeTravailleur(ids))
             continue;
@@ -71,8 +94,14 @@
                 noms << *it;
         }
         // A missing company or status becomes an empty cell.
-        lignes.append({t.nom(), t.prenom(), t.societe().value_or(QString()), noms.join(QStringLiteral(" / ")),
-                       t.statutParticulier().value_or(QString()), SaisieTravailleur::texteHeures(t.heuresHebdo())});
+        lignes.append(Ligne{
+            .nom = t.nom(),
+            .prenom = t.prenom(),
+            .societe = t.societe().value_or(QString()),
+            .groupes = noms.join(QStringLiteral(" / ")),
+            .statut = t.statutParticulier().value_or(QString()),
+            .heures = SaisieTravailleur::texteHeures(t.heuresHebdo()),
+        });
     }
     // Plain code-unit order, upper case before lower case.
     std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne &a, const Ligne &b) {
@@ -90,23 +119,18 @@
     // coroutine.
     const QString chemin = co_await FichierSortie::surUnThread([lignes, nom]() {
         ClasseurXlsx classeur(QStringLiteral("Personnel"));
-        classeur.entetes({QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Société"),
-                          QStringLiteral("Groupes"), QStringLiteral("Statut particulier"),
-                          QStringLiteral("Heures/semaine")},
-                         0x4472C4, 0xFFFFFF);
+        const QList<Colonne> feuille = colonnes();
+        QStringList titres;
+        for (const Colonne &colonne : feuille)
+            titres << colonne.titre;
+        classeur.entetes(titres, 0x4472C4, 0xFFFFFF);
         // Data starts at row 1 because row 0 holds the headers.
         for (int i = 0; i < lignes.size(); ++i) {
-            const Ligne &l = lignes[i];
-            classeur.texte(i + 1, 0, l.nom);
-            classeur.texte(i + 1, 1, l.prenom);
-            classeur.texte(i + 1, 2, l.societe);
-            classeur.texte(i + 1, 3, l.groupes);
-            classeur.texte(i + 1, 4, l.statut);
-            classeur.texte(i + 1, 5, l.heures);
+            for (int c = 0; c < feuille.size(); ++c)
+                classeur.texte(i + 1, c, lignes[i].*(feuille[c].champ));
         }
-        const double largeurs[] = {18, 18, 20, 30, 20, 15};
-        for (int c = 0; c < 6; ++c)
-            classeur.largeur(c, largeurs[c]);
+        for (int c = 0; c < feuille.size(); ++c)
+            classeur.largeur(c, feuille[c].largeur);
         const QByteArray octets = classeur.terminer();
         const QString chemin = FichierSortie::chemin(nom);
         FichierSortie::ecrireAtomique(chemin, octets);
